When SetSysExBuf refuses a message that is too long, the exception text does not say which length was passed or whether the bytes were to be copied or taken over, so a bad length is hard to trace. The text should report both, and should make a negative length that was converted to unsigned easy to recognise. The exception type, the limit and the current wording at the start of the text should stay.

Both SetSysExBuf overloads compare length with maxLength and throw std::length_error with the same literal, "a system-exclusive message of more than 2^28 - 1 bytes". That text gives the limit, but it leaves out the number that broke it. Because the two literals are identical, what() does not tell which overload refused the call either. Someone who has only the text cannot distinguish a buffer that is slightly too large from a length that was computed wrongly.

The second case deserves particular attention, because the parameter is an unsigned int. CSysExFile.cpp passes unsigned(length), so a negative length from a failed calculation would arrive as a very large positive one. With a length of 0xFFFFFFFF the present text is the fixed sentence alone. The new text continues with ": asked to copy 4294967295 bytes (-1 as a signed number)", which points straight at the conversion. A length of 268435456, one above the limit, continues with ": asked to copy 268435456 bytes" and has no signed part, because its top bit is clear.

I put the comparison and the text into one helper, checkLength, in the unnamed namespace, and each overload passes its own verb, "copy" or "take over". Extending the literal in place would mean building the same string twice, and the two versions could drift apart. Writing to a log stream is the other option, but the exception already reaches the caller, who knows better where to show it. A stream would only add output that a program using this class did not ask for. I keep the old sentence as the beginning of the text, so code that looks for that wording still finds it, although a comparison of the whole string would now fail.

The order of operations must not move. In the copying overload the check still runs before the allocation and the memcpy, so a refused call reads nothing through bytes and leaves the message unchanged. In the overload that takes the buffer over, the check runs before m_buffer is assigned, and the passed buffer is still freed with the parameter. The comment there speaks of "this throw", which no longer stands in the function, so it has to name checkLength instead. Null bytes or a length of 0 return before the check, as they do now. A length equal to maxLength is still accepted, since the helper returns for length <= maxLength.

A test should pin down the text for both overloads with 268435456 and for one of them with 0xFFFFFFFF, and should confirm that the previous bytes survive the refusal. This needs no large allocation: a pointer to a single byte is enough, because the refusal comes before any byte is read. It should also check that the exception is still std::length_error.

@@ -56,6 +56,25 @@
     return static_cast<unsigned char>(value);
 }
 
+// Throws std::length_error when length does not fit the 28 bits kept for it. After the fixed text
+// comes what was asked for, e.g. "...: asked to copy 268435456 bytes". A length with the top bit
+// set is usually a negative number that a caller converted, so it is given as signed too:
+// "...: asked to copy 4294967295 bytes (-1 as a signed number)".
+void checkLength(unsigned int length, const char* action)
+{
+    if (length <= FCMidiSysEx::maxLength)
+        return;
+    std::string text = "a system-exclusive message of more than 2^28 - 1 bytes: asked to ";
+    text += action;
+    text += ' ';
+    text += std::to_string(length);
+    text += " bytes";
+    const int asSigned = static_cast<int>(length);
+    if (asSigned < 0)
+        text += " (" + std::to_string(asSigned) + " as a signed number)";
+    throw std::length_error(text);
+}
+
 }  // namespace
 
 FCMidiSysEx::FCMidiSysEx(const FCMidiSysEx& other) : FCMidi(other)
@@ -93,8 +112,7 @@
         setLength(0);
         return;
     }
-    if (length > maxLength)
-        throw std::length_error("a system-exclusive message of more than 2^28 - 1 bytes");
+    checkLength(length, "copy");
     // The copy is made before m_buffer is replaced, so bytes may point into the current buffer; a
     // throw above leaves the message unchanged.
     auto copy = std::make_unique<unsigned char[]>(length);
@@ -110,10 +128,9 @@
         setLength(0);
         return;
     }
-    // On this throw and on the empty path, the passed buffer is freed when the parameter goes out
-    // of scope.
-    if (length > maxLength)
-        throw std::length_error("a system-exclusive message of more than 2^28 - 1 bytes");
+    // When checkLength throws and on the empty path, the passed buffer is freed when the parameter
+    // goes out of scope.
+    checkLength(length, "take over");
     m_buffer = std::move(bytes);
     setLength(length);
 }
